Restoring an identity into a store folder that already has mail files can leave two files for one mail folder. If the store holds inbox.dbx and the backup holds Inbox.dbx, the restored file lands beside the old one on a case-sensitive file system. A restored mail file should replace the store's file when the two names differ only in letter case, unless the choice is ambiguous, and the report should mention the different spelling. The folder index should also go into the restore plan at most once, and only together with a mail folder file.

`PlanStored` turns a catalogue entry into a plan entry. For a mail file the folder is `m_strTargetStoreFolder`, and the name is whatever `parts` holds, which is the spelling the backup stored. Nothing looks at what the store folder already contains, so the spelling on disk plays no part in the target.

Outlook Express stores were written where file names ignore case, and this code treats names the same way: it compares tree paths through `FoldCase` and the index name through `EqualsNoCase`. The target file system may well be case-sensitive, though. There, a name that differs only in case is a new file, so the restore leaves the old mail folder file in place and puts the restored one next to it. Whatever opens the store next has two candidates for one folder.

Take a store that holds `inbox.dbx` and a checked backup entry whose file name is `Inbox.dbx`. Today `PlanStoredFile` receives `Inbox.dbx`, and after extraction both files probably exist. With the change it receives `inbox.dbx`, so the plan targets the existing file. The entry name in the archive stays `Inbox.dbx`, because I only change the components handed to `PlanStoredFile` and still pass the same `stored`.

The lookup must not become a guess, because a wrong match overwrites somebody's mail. I therefore collect the store's names that equal the stored one apart from case, and use the result only when there is exactly one. If the store holds `Inbox.dbx` alone, that single match is the stored spelling and nothing changes. If it holds both `Inbox.dbx` and `inbox.dbx`, there are two matches and the stored spelling is kept, which is the exact file anyway. If it holds `INBOX.dbx` and `inbox.dbx` but no exact match, I have no ground for preferring either, so the stored spelling stands, as it does today.

The opposite ambiguity lies in the backup. A store on a case-sensitive disk can hold `Inbox.dbx` and `INBOX.DBX` as separate files, and a backup may then carry both. If the target store holds `inbox.dbx`, mapping each entry on its own would send both to that one file, and one folder's mail would be lost. Today they land in two files. So when the item list has a mail file with another spelling of the same name, the entry keeps its own name, and both still get separate targets.

I count every mail file of the item list for that rule, not just the checked ones. It would be possible to look only at what is being restored, but then the target of one folder would depend on whether another one is ticked. Keeping the stored name in this rare case is the cautious choice and matches present behaviour.

For reading the folder, `tbm::ListFiles` fits, since it gives the regular, not hidden files, and the same header already supplies `CreateFolderPath`. It returns false when the folder cannot be read or nothing matches, and I treat both as an empty list, so an empty or freshly created store behaves as before. Hidden files are left out of the listing, so a name that starts with a dot keeps its stored spelling.

The listing happens once per mail file. Reading it once in `PlanRestore` would save work, but the result would have to reach `PlanStored`, whose parameter list is declared in the class, or live in a new member. Correcting the target paths in a second pass over the plan would repeat what `PlanStoredFile` knows about building them. A store folder normally has few files, so I accept the repeated listing and keep the decision where the target is made. Planning probably finishes before anything is extracted; if so, each listing shows the store as it was before the restore.

The exports stay out of this. They go to the work folder, where `folder` is `g_ProjectData.GetWorkFolder()`, and the store's files have no bearing on them, so the lookup sits behind `mailFile`.

The index needs attention for the same reason, because it too should end up as one file. The present loop plans any entry whose tree path is checked, and the block after it looks up `kIndexName` and plans that entry again. If an index entry carries a checked tree path, it is planned twice for the same target. Worse, its own success sets `anyMailFile` when it has the mail folder kind, so it can go back with no mail file at all, which is what the comment there says must not happen.

I fix that by setting index entries aside in the loop and planning one after it, if a mail file was planned. With a checked index as the only checked entry, the plan today gets two index entries; afterwards it gets none. With one mail file and a checked index, it gets the mail file followed by one index entry. The present backwards search takes the last index in the list, and remembering the latest one seen in a forward loop picks the same entry.

The index also passes through `PlanStored`, so a store with `folders.dbx` gets that file replaced instead of gaining a second index. Whether the code that later opens the store's index accepts that spelling still has to be checked, but two indexes side by side would be no better. When a spelling from the store is used, I write a report line with the entry name and the name it is restored as, since a user who compares the backup with the folder would otherwise wonder where the file went.

Tests should pin down the single match in another case, the exact match beside another spelling, two foreign spellings without an exact one, and a backup with two spellings of one name. In each I would check the target path, and in the first also that the entry name is untouched. For the index, a test should give its entry a checked tree path and expect nothing when it is alone, and exactly one index entry, last in the plan, when a mail file goes with it. An empty store folder should give the stored names unchanged.

@@ -1,6 +1,7 @@
 // The identity's restore: its catalogue from the backup, and the plan that puts the
-// mail files into the target identity's store folder and the registry exports into
-// the work folder for their import below the target identity's keys.
+// mail files into the target identity's store folder (over the files it holds under
+// the same names, whatever their letter case) and the registry exports into the work
+// folder for their import below the target identity's keys.
 #include "OEData.h"
 
 #include "StoredName.h"
@@ -14,7 +15,9 @@
 #include "ProjectData.h"
 #include "ResourceLibrary.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,47 @@
 std::string FileNameOf(const std::string& entryName)
 {
     return entryName.substr(entryName.rfind('\\') + 1);
+}
+
+bool IsIndexEntry(const CAddInfo& stored)
+{
+    return EqualsNoCase(FileNameOf(stored.m_strEntryName), COEData::kIndexName);
+}
+
+// The files of the store folder whose names equal `name` but for letter case, the
+// exact name included; none when the folder is empty or cannot be read.
+std::vector<std::string> SpellingsInStore(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    if (!tbm::ListFiles(folder, names))
+        return {};
+    std::erase_if(names, [&name](const std::string& other) { return !EqualsNoCase(other, name); });
+    return names;
+}
+
+// True when the backup holds a mail file whose name differs from `name` in letter
+// case only: the two are separate files and must not meet in one file of the store.
+bool HasOtherSpelling(const CAutoObArray<CAddInfo>& entries, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&name](const CAddInfo* entry) {
+        if (entry->m_dwKind != itemkind::kOEMailFolders)
+            return false;
+        const std::string other = FileNameOf(entry->m_strEntryName);
+        return other != name && EqualsNoCase(other, name);
+    });
+}
+
+// The name under which the mail file `name` goes into the store folder. The store was
+// written where names ignore case, so a file there in another letter case is the same
+// mail folder and is replaced. The stored name stays when the store or the backup
+// holds several spellings: no mail file is overwritten on a guess.
+std::string NameInStore(const std::string& folder, const std::string& name,
+                        const CAutoObArray<CAddInfo>& entries)
+{
+    const std::vector<std::string> spellings = SpellingsInStore(folder, name);
+    if (spellings.size() != 1 || HasOtherSpelling(entries, name))
+        return name;
+    return spellings.front();
 }
 
 } // namespace
@@ -90,19 +134,24 @@
          item = GetTree().GetNextCheckedItem(item))
         if (const auto* stored = reinterpret_cast<const CAddInfo*>(GetTree().GetItemData(item)))
             paths.insert(FoldCase(stored->m_strTreePath));
+    const CAddInfo* index = nullptr;
     bool anyMailFile = false;
-    for (const CAddInfo* stored : m_ItemList)
-        if (!stored->m_strTreePath.empty() && paths.count(FoldCase(stored->m_strTreePath)) != 0 &&
-            PlanStored(*stored) && stored->m_dwKind == itemkind::kOEMailFolders)
+    for (const CAddInfo* stored : m_ItemList) {
+        // The index waits for the mail files, even when its own tree path is checked;
+        // of several the last one counts.
+        if (IsIndexEntry(*stored)) {
+            index = stored;
+            continue;
+        }
+        if (stored->m_strTreePath.empty() || paths.count(FoldCase(stored->m_strTreePath)) == 0)
+            continue;
+        if (PlanStored(*stored) && stored->m_dwKind == itemkind::kOEMailFolders)
             anyMailFile = true;
+    }
     // The index goes back only with mail files it lists; alone it would describe
     // folders the store does not hold.
-    if (anyMailFile)
-        for (std::size_t i = m_ItemList.GetSize(); i-- > 0;)
-            if (EqualsNoCase(FileNameOf(m_ItemList[i]->m_strEntryName), kIndexName)) {
-                PlanStored(*m_ItemList[i]);
-                break;
-            }
+    if (anyMailFile && index)
+        PlanStored(*index);
     return result::kSuccess;
 }
 
@@ -124,7 +173,14 @@
     }
     const std::string folder = mailFile ? m_strTargetStoreFolder : g_ProjectData.GetWorkFolder();
     tbm::CreateFolderPath(folder, 0700);
-    auto plan = std::make_unique<CAddInfo>(PlanStoredFile(stored, folder, *parts));
+    std::vector<std::string> target = *parts;
+    if (mailFile) {
+        target.front() = NameInStore(folder, parts->front(), m_ItemList);
+        if (target.front() != parts->front())
+            Log("Restore " + stored.m_strEntryName + " as " + target.front() +
+                ": the store folder holds this file in another letter case");
+    }
+    auto plan = std::make_unique<CAddInfo>(PlanStoredFile(stored, folder, target));
     plan->m_dwKind = kind;
     m_RestorePlan.Add(std::move(plan));
     return true;
